Add an opt-in size notice for `search.json`. After writing the file, the search stage reports only how many entries it holds, so a site owner cannot see from the build output that the index has grown large, or what made it large.

When the environment variable `USTEL_SEARCH_NOTICE_MB` holds a positive whole number and `search.json` is larger than that many megabytes, the search stage should print a notice after its usual line. The notice gives the file's size, the shares of pages and posts, and the largest entry's source file. Without the variable, the output must stay as it is.

The search stage ends in one of two ways. With a `StreamedSearch`, it finishes the file made during the scan and calls `_print_written(streamed->entries)`. Without one, it collects the live records, writes them through `write_file_atomic_streamed` and calls `_print_written(records.size())`. In both cases only the number of entries is passed on. Nothing in either branch says how many bytes those entries took.

An entry count is a poor measure of an index. A thousand short notes and a thousand long articles give the same line, and one page with an enormous keyword list does not show at all. The file is probably downloaded by readers' browsers, so its size is what a site owner would want to watch. Someone who does notice a large file still has to find out whether pages or posts fill it, and which source file to look at first.

I make the notice opt-in through `USTEL_SEARCH_NOTICE_MB`. A built-in threshold would change the output of existing large sites, and I have no basis for choosing a number that suits them all. The program already reads `USTEL_THREADS` from the environment and falls back to a default when that holds no positive number, so this form fits. I treat an unusable value the same way: no notice, and no complaint.

The text starts with "Notice:" and not with "Warning: ". `print_line` counts texts that start with "Warning: ", and that count serves `--strict`. A site that is merely large should not start failing a strict build because its owner asked to be told about its size.

The simplest source for the size would be the file itself after it is in place, or the `written` counter of `PendingFile`. Either would give the total, but neither can split it between pages and posts or name the largest entry. Those two facts make the notice useful, so I count while the entries are appended. The total is then the sum of the two shares plus the closing bracket, with no second bookkeeping.

Each entry is counted together with the separator in front of it, or with the opening bracket for the first entry. With the two bytes of `CLOSE` added in the notice, the sum is the exact length of a non-empty file. An empty index gives 2, which is also the length of `EMPTY`. That is far below the smallest possible threshold of 1,000,000 bytes, so an empty index never gets a notice.

In the streamed path, `_append_live` is where a live entry enters the buffer, so the count belongs there. Today it receives only the rendered text, and is not told separately whether it came from a page or from which file. I pass it both facts. The hook knows `pages` and has `scanned.record->file` at hand. Pages of draft sections return before the call, so they do not count towards the size, which is right because they are not in the file.

Held entries need one more thing. While the previous `nav.yml` is still being read, page entries wait in `held` with their rendered text and section id, and the record is out of reach when they are released. I therefore store the file name in `Held` too. Only pages are ever held, because posts take the other branch of the hook, so `_learn_draft_codes` can pass `true`. The extra name is small beside the rendered entry it accompanies.

In the other path the entries are rendered inside `write_search_json`, whose signature is declared in `search_index.h`. I move its body into an internal `_write_entries` that also takes a callback with the index and byte count of each entry, and `write_search_json` calls it with an empty callback. The search stage passes one that counts. It remembers how many records were live pages before the posts were added, so the index alone tells the two kinds apart.

The byte count in that loop needs care around the flush. The buffer is cleared once it reaches `CHUNK`, so I take its size at the start of each iteration, before the separator, and subtract that after the entry is appended. The clearing comes after the subtraction. For index 0 the start is taken as 0, so that the opening bracket already in the buffer is counted, just as `_append_live` counts `OPEN`. The two paths then agree on every number for the same records.

Take `USTEL_SEARCH_NOTICE_MB=1`, a page `pages/a.md` rendered to 700,000 bytes and a post `posts/b.md` rendered to 500,000 bytes. Today the stage prints only "  Wrote search.json (2 entries)". With the change, the pages' share is 700,002 bytes, the posts' share is 500,002 and the file is 1,200,006. A second line follows: "  Notice: search.json is 1.2 MB, more than the 1 MB of USTEL_SEARCH_NOTICE_MB: pages 700.0 kB (1 entries), posts 500.0 kB (1 entries); largest entry pages/a.md, 700.0 kB". With the variable set to 2, or unset, only the first line appears.

The comparison is strict, so a file of exactly 1,000,000 bytes gets no notice at a threshold of 1. The number is parsed into an `unsigned` with `std::from_chars`, and the whole text must be consumed. "0", "-3", "1.5", "10MB" and an empty value therefore all mean no notice, and so does a number too large for the type. The multiplication is done in `unsigned long long`, so an accepted number cannot overflow. When two entries are equally large, the first one in file order is named.

A failed streamed write is still rethrown before anything is printed, and an exception from `write_file_atomic_streamed` also leaves before the notice. The counting in `_append_live` happens on the thread that takes the entries in order, so it needs no lock, even when a separate thread writes the buffers. The rebuild that assembles the index from kept heads is a different route: the pipeline prints its `search_written_line` itself, and that route keeps its output.

Tests should run the stage both ways over the same records, with the variable at 1 and one entry made large enough, and expect the same notice from each. Another case should hold entries back until the previous `nav.yml` is ready and include a page of a draft section, to pin down that the page is missing from the share and from the largest entry. A last group should cover the unset variable, the unusable values and a file below the threshold, where the usual line stands alone.

@@ -1,7 +1,10 @@
 #include "build/search_index.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "build/navigation.h"
@@ -88,6 +91,74 @@
 // pages never holds the whole index in memory.
 constexpr size_t CHUNK = 1 << 20;
 
+// What the entries of search.json take, counted as they are written: each
+// with the separator (for the first one, the opening bracket) before it.
+struct SearchSize {
+  struct Part {
+    size_t entries = 0;
+    size_t bytes = 0;
+  };
+  Part pages;
+  Part posts;
+  std::string largest_file;  // the source of the largest entry, the first of equals
+  size_t largest_bytes = 0;
+};
+
+namespace {
+
+// Asks for a notice when search.json is larger than this many megabytes.
+constexpr const char* NOTICE_VARIABLE = "USTEL_SEARCH_NOTICE_MB";
+constexpr size_t KILOBYTE = 1000;
+constexpr size_t MEGABYTE = 1000 * KILOBYTE;
+
+void _count_entry(SearchSize& size, bool page, const std::string& file, size_t bytes) {
+  SearchSize::Part& part = page ? size.pages : size.posts;
+  ++part.entries;
+  part.bytes += bytes;
+  if (bytes > size.largest_bytes) {
+    size.largest_bytes = bytes;
+    size.largest_file = file;
+  }
+}
+
+// The size in bytes above which the notice is printed; nullopt when the
+// variable is unset or holds anything but a positive whole number.
+std::optional<unsigned long long> _notice_threshold() {
+  const char* value = std::getenv(NOTICE_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned megabytes = 0;
+  auto [stop, problem] = std::from_chars(text.data(), end, megabytes);
+  if (problem != std::errc() || stop != end || megabytes == 0) return std::nullopt;
+  return 1ULL * megabytes * MEGABYTE;
+}
+
+// "12.3 MB", or "45.6 kB" below a megabyte.
+std::string _size_text(size_t bytes) {
+  const bool large = bytes >= MEGABYTE;
+  const size_t tenth = (large ? MEGABYTE : KILOBYTE) / 10;
+  const size_t tenths = (bytes + tenth / 2) / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MB" : " kB");
+}
+
+// Says what fills search.json when it is larger than the user asked to be
+// told of. A notice, not a warning: --strict does not count it.
+void _print_size_notice(const SearchSize& size) {
+  const std::optional<unsigned long long> threshold = _notice_threshold();
+  const size_t bytes = size.pages.bytes + size.posts.bytes + CLOSE.size();
+  if (!threshold || bytes <= *threshold) return;
+  auto part_text = [](const SearchSize::Part& part) {
+    return _size_text(part.bytes) + " (" + std::to_string(part.entries) + " entries)";
+  };
+  print_line("  Notice: search.json is " + _size_text(bytes) + ", more than the " +
+             std::to_string(*threshold / MEGABYTE) + " MB of " + NOTICE_VARIABLE + ": pages " +
+             part_text(size.pages) + ", posts " + part_text(size.posts) + "; largest entry " +
+             size.largest_file + ", " + _size_text(size.largest_bytes));
+}
+
+}  // namespace
+
 struct StreamedSearch {
   PendingFile file;
   bool categories_use = false;
@@ -98,8 +169,10 @@
   struct Held {
     std::string rendered;
     Value section_id;
+    std::string file;
   };
   std::vector<Held> held;
+  SearchSize size;  // of the live entries appended so far
   size_t held_bytes = 0;
   std::string buffer;  // written out in pieces of about CHUNK
   // On more than one core, the pieces are written on a thread of their own,
@@ -186,9 +259,14 @@
   _drop_search_only(*scanned.record);
 }
 
-void write_search_json(const std::vector<const ContentRecord*>& records, bool categories_use,
-                       const std::optional<std::string>& default_code,
-                       const std::function<void(std::string_view)>& sink) {
+namespace {
+
+// write_search_json, which also tells `counted` (unless empty) the index of
+// each entry and its bytes, the separator or opening bracket before it included.
+void _write_entries(const std::vector<const ContentRecord*>& records, bool categories_use,
+                    const std::optional<std::string>& default_code,
+                    const std::function<void(std::string_view)>& sink,
+                    const std::function<void(size_t, size_t)>& counted) {
   if (records.empty()) {
     sink(EMPTY);
     return;
@@ -196,8 +274,10 @@
   std::string out(OPEN);
   out.reserve(CHUNK + CHUNK / 4);
   for (size_t i = 0; i < records.size(); ++i) {
+    const size_t start = i ? out.size() : 0;  // the first entry counts OPEN
     if (i) out += BETWEEN;
     _append_entry(out, *records[i], categories_use, default_code);
+    if (counted) counted(i, out.size() - start);
     if (out.size() >= CHUNK) {
       sink(out);
       out.clear();
@@ -205,6 +285,14 @@
   }
   out += CLOSE;
   sink(out);
+}
+
+}  // namespace
+
+void write_search_json(const std::vector<const ContentRecord*>& records, bool categories_use,
+                       const std::optional<std::string>& default_code,
+                       const std::function<void(std::string_view)>& sink) {
+  _write_entries(records, categories_use, default_code, sink, {});
 }
 
 std::string generate_search_json(const std::vector<const ContentRecord*>& records,
@@ -240,9 +328,13 @@
 
 namespace {
 
-void _append_live(StreamedSearch& search, std::string& rendered) {
-  search.buffer += search.entries++ ? BETWEEN : OPEN;
+// Appends the entry of the page or post `file`, which is let go of.
+void _append_live(StreamedSearch& search, std::string& rendered, bool page,
+                  const std::string& file) {
+  const std::string_view before = search.entries++ ? BETWEEN : OPEN;
+  search.buffer += before;
   search.buffer += rendered;
+  _count_entry(search.size, page, file, before.size() + rendered.size());
   std::string().swap(rendered);
   if (search.buffer.size() >= CHUNK) _flush(search);
 }
@@ -257,7 +349,7 @@
   for (StreamedSearch::Held& h : search.held) {
     const std::unordered_set<std::string>& codes = *search.draft_codes;
     if (codes.empty() || !names_a_section(h.section_id) || !codes.count(value_key(h.section_id)))
-      _append_live(search, h.rendered);
+      _append_live(search, h.rendered, true, h.file);  // only pages are held
   }
   std::vector<StreamedSearch::Held>().swap(search.held);
   search.held_bytes = 0;
@@ -288,13 +380,14 @@
       constexpr size_t HOLD_LIMIT = size_t{48} << 20;
       if (!search.previous_nav.ready() && search.held_bytes < HOLD_LIMIT) {
         search.held_bytes += scanned.rendered.size();
-        search.held.push_back({std::move(scanned.rendered), scanned.record->section_id});
+        search.held.push_back(
+            {std::move(scanned.rendered), scanned.record->section_id, scanned.record->file});
         return;
       }
       _learn_draft_codes(search);
     }
     if (pages && !is_live_page(*scanned.record, *search.draft_codes)) return;
-    _append_live(search, scanned.rendered);
+    _append_live(search, scanned.rendered, pages, scanned.record->file);
   };
   return hooks;
 }
@@ -321,6 +414,7 @@
     finish_streamed_search(*streamed);
     if (streamed->error) std::rethrow_exception(streamed->error);
     _print_written(streamed->entries);
+    _print_size_notice(streamed->size);
     return;
   }
 
@@ -329,12 +423,18 @@
   records.reserve(in.pages.size() + in.posts.size());
   for (const ContentRecord& r : in.pages)
     if (is_live_page(r, draft_codes)) records.push_back(&r);
+  const size_t live_pages = records.size();
   for (const ContentRecord& r : in.posts) records.push_back(&r);
 
+  SearchSize size;
+  auto counted = [&](size_t i, size_t bytes) {
+    _count_entry(size, i < live_pages, records[i]->file, bytes);
+  };
   write_file_atomic_streamed(in.site_path / "search.json", [&](const ByteSink& sink) {
-    write_search_json(records, in.cat.use, in.cat.default_code, sink);
+    _write_entries(records, in.cat.use, in.cat.default_code, sink, counted);
   });
   _print_written(records.size());
+  _print_size_notice(size);
 }
 
 MadeSearch make_search_from_heads(const SearchInputs& in, const std::vector<Piece>& page_heads,
